The test of when "Assign Stock" is shown sets the host's default stocks before the dialog opens and leaves them alone while the dialog is suspended. Yet the choice is checked on return precisely because another command may have changed what the builder finds. Please cover a default stock that is taken away, and one that is brought in, while another command runs over the dialog. Also pin down which choice and which assign method are left after a second return, and that "Default" can be chosen again once a default stock is offered again.

The table test runs each case the same way. It gives the host either one default stock, PIPE_2IN, or an empty list through setDefaults, then opens the dialog, and the scripted user suspends and resumes it. The defaults depend only on c.defaults and are set before run, so they are the same before the suspend and after the resume. A stock the choice does not find on return was therefore already missing when the dialog was suspended.

That misses the situation the check on return exists for. A command running over the dialog can change the host's preferences. A block that judged the choice with what it knew when the user made it, rather than with what the builder finds on return, would satisfy the default cases of the table and still be wrong. PathStockBuilder reads the default stocks from the host's preferences and its GetStatus is documented as the answer of the moment, so a change made in between should be seen on resume.

There is a smaller gap at the end of the same table. After the second suspend and resume only the visibility is asserted. A block that showed "Assign Stock" again but left a different option or assign method behind would pass. The expected values are the ones already checked after the first return: the case's own choice where its stock is found, and kAssignNone with NoStock otherwise. Nothing changes between the two returns, so the same two expectations can be repeated.

For the changing default I prefer a separate test to more columns in the table. The table uses one flag, c.shown, both for the builder's status before the suspend and for the visibility after it, and those two differ exactly when the default changes in between. Splitting that flag would touch every row for the sake of two cases. A test with a before and an after flag says directly what varies. Both tests need to offer a default stock or none, so the conditional vector moves into a fixture helper, offerDefaultStock, and the table calls it with c.defaults, which passes the same values to setDefaults as today.

Take the case where the default is taken away, with before true and after false. The user chooses "Default" and GetStatus is 0. The defaults are emptied between suspend and resume, and on return the choice has to be hidden, its value kAssignNone and the method NoStock. With today's setup a case with c.defaults true still has PIPE_2IN on return, so this transition does not arise there. In the opposite case, before is false and after is true: GetStatus is non-zero after the choice, the stock arrives during the suspend, and the choice must stay shown on kAssignDefault with DefaultStock.

The second case also settles when the check happens. If the block already dropped the choice as the other command started, the late default would come back to "None". I rely here on the check running when the dialog resumes, which fits the second return in the table showing the choice again; I expect the reactivation to do it, not the deactivation.

The new test then offers the default again and lets the dialog be suspended and resumed once more. The choice must be shown in both cases, but a choice that was set back to "None" stays "None": the return of the stock does not choose it for the user. Choosing "Default" by hand must then give DefaultStock and status 0. A scripted choose raises an error on a hidden block, so this step also proves that the enumeration is usable again. In the case where "Default" is still held, choosing it again is harmless.

I limit the transitions to default stocks. Removing or laying stock under the path's start during the suspend is a related situation, but it also involves the point selector and the refresh of the start object, which would still have to be checked separately. The expected method is looked up with kMethodOfChoice from the expected option, so the option and the builder's method cannot drift apart in the test. Each dialog ends with Cancel, so no path is committed between the cases.

@@ -47,6 +47,12 @@
         Routing::CharxMap charx;
         charx.emplace("PART_NAME", Routing::RouteCharacteristicValue(UString(partName)));
         return charx;
+    }
+    // The host's preferences offer one default stock, or none.
+    void offerDefaultStock(bool offered) {
+        host.stock().setDefaults(PathStockBuilder::StockItem,
+                                 offered ? std::vector<Routing::CharxMap>{NamedStock("PIPE_2IN")}
+                                         : std::vector<Routing::CharxMap>{});
     }
 };
 
@@ -130,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.stock().setDefaults(PathStockBuilder::StockItem,
-                                 c.defaults ? std::vector<Routing::CharxMap>{NamedStock("PIPE_2IN")}
-                                            : std::vector<Routing::CharxMap>{});
+        offerDefaultStock(c.defaults);
         run([&](hostsim::Dialog& dlg, CreatePathUI& dialog) {
             PathStockBuilder* own = dialog.GetStockPreference()->GetRoutingBuilder();
             choice(dlg).choose(c.choice);
@@ -152,6 +156,50 @@
             dlg.suspend();
             dlg.resume();
             EXPECT_TRUE(assign.ask_visibility());
+            EXPECT_EQ(assign.ask_value(), c.shown ? c.choice : PathStockPreference::kAssignNone);
+            EXPECT_EQ(own->GetAssignMethod(),
+                      c.shown ? kMethodOfChoice[c.choice] : PathStockBuilder::NoStock);
+            return hostsim::Press::Cancel;
+        });
+    }
+}
+
+// What the other command does to the host's default stocks counts on return: "Default" is hidden
+// and set back to "None" when its stock went, and kept when a stock came. Once a default stock is
+// offered again, the user can choose "Default" again.
+TEST_F(ReducedStockPreference, AssignStockFollowsADefaultStockChangedByAnotherCommand) {
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"taken away", true, false},
+        {"brought in", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offerDefaultStock(c.before);
+        run([&](hostsim::Dialog& dlg, CreatePathUI& dialog) {
+            PathStockBuilder* own = dialog.GetStockPreference()->GetRoutingBuilder();
+            choice(dlg).choose(PathStockPreference::kAssignDefault);
+            EXPECT_EQ(own->GetStatus() == 0, c.before);
+            dlg.suspend();
+            offerDefaultStock(c.after);
+            dlg.resume();
+            const int left = c.after ? PathStockPreference::kAssignDefault : PathStockPreference::kAssignNone;
+            const UICOMP_enum& assign = choiceBlock(dlg);
+            EXPECT_EQ(assign.ask_visibility(), c.after);
+            EXPECT_EQ(assign.ask_value(), left);
+            EXPECT_EQ(own->GetAssignMethod(), kMethodOfChoice[left]);
+            dlg.suspend();
+            offerDefaultStock(true);
+            dlg.resume();
+            EXPECT_TRUE(assign.ask_visibility());
+            EXPECT_EQ(assign.ask_value(), left);
+            choice(dlg).choose(PathStockPreference::kAssignDefault);
+            EXPECT_EQ(own->GetAssignMethod(), PathStockBuilder::DefaultStock);
+            EXPECT_EQ(own->GetStatus(), 0);
             return hostsim::Press::Cancel;
         });
     }
